The route tests promise that a refused request has no effect, but they check this by looking at one or two chosen things, such as settings.json or tab "1". A stray session file, a leftover temporary file or changed running settings would go unnoticed.

Make these tests compare everything a request can touch: files, settings and profiles in force, queued tabs and registered tabs. Cover the token and origin refusals, refused task, open and tab requests, session saves that are refused or switched off, refused settings saves and over-deep JSON. A failure should say what changed. Server behaviour stays as it is.

These tests make two claims about a refusal: the answer has the right status, and nothing happened. The first claim is checked exactly. The second rests on whatever each test happens to look at, and that differs from test to test. I want one way of asking whether anything changed, used wherever a refusal or a switched-off save is tested.

The token test shows the gap best. After sending all its refused requests it checks that settings.json doesn't exist and that no tab is registered under "1". One of the refused requests is a POST to /api/session, though, and nothing there looks for session.json. Nor does it look at the settings in force, so a PUT /api/settings that was applied in memory without reaching the disk would pass too.

The bodies in that test are weak as well. The tabs, open, task and session routes are sent "{}", and with that body the task route names no task, so even a request that reached its handler would probably queue nothing. A check for effects is worth little when the request couldn't have had one. I therefore give these routes usable bodies, and put a task called "dev" in force so that the task route has something to start.

The session test has the same problem on a smaller scale. It compares the content of session.json after a refused body, after a save with save_session off, and after one with restore_session off. That proves the file itself is intact. It says nothing about the folder around it, where an atomic write places its temporary file before the rename.

My solution is a small class in the test file, ChangeWatch. It records the files below the server's root, the settings and profiles in force, and a tab it registers itself. Its Changes function compares the present state with that record, returns one line of text for each difference, and keeps the present state as the record for the next call. Tests compare the result with an empty list, so a failure prints the differences themselves.

I considered adding the missing checks to each test by hand, such as an Exists for session.json here and a TakePending there. That would close today's gaps, but the next route that writes a file would open a new one, since somebody would have to remember it. Comparing the whole folder needs no such list. Returning a bool would also be simpler, but "something changed" is a poor message after a loop over many routes.

Tabs need some care, because looking at them changes them. TakePending empties the queue, and Claim uses a registration up. The watch therefore expects an empty queue when it starts, and it claims only its own tab and then registers a fresh one. Ids are handed out in sequence, so if the fresh id doesn't directly follow the previous one, other tabs were registered in between, and the difference gives their number. This also covers the old check of Claim("1"): in the token test the watch's own tab takes "1", and any other registration shows up as a gap.

For files I record the content, and for links the text of the link without following it. A link replaced by a regular file with the same content is then still a change, and a link that leads to itself can't trap the walk. I leave the permission bits out. A read or a save may tighten them on purpose, and the question here is whether something was written. The report gives paths and not contents, because the nesting test works with texts of several megabytes.

Take a refused POST to /api/session that is saved all the same. Under the present checks settings.json is still missing and Claim("1") still gives nullopt, so the test passes. With the watch, Changes returns "added config/session.json" and the test fails with that line.

As a second example, suppose the "{not json" body in the session test is answered 400 but leaves .session.json.tmp-a1B2c3 in the config folder. The present comparison reads session.json, finds the earlier text and passes. The watch returns "added config/.session.json.tmp-a1B2c3". When nothing is left behind, both versions pass, which is what I expect from the server as it stands.

Some tests change the state themselves between two requests. The session test calls SetConfig to switch restore_session off, and the settings test writes "[1]" over settings.json. I compare the watch's report with exactly that one change at those points. This sets the record straight for the next request, and it shows in the middle of a real test that the watch is looking at the right place.

In the origin test the watch has to start after the test registers its own tab, otherwise that tab would be reported. The existing Claim of that tab stays, since it is what notices an upgrade that took the tab. I also add the session route to that table. It is sent once per refused caller, and again by the two callers that are served, where only a 403 or a closed connection would be wrong. The separate checks for an empty queue and a missing settings.json go away there, because the comparison includes both.

In the test of tabs and tasks, the watch starts once the three queued tabs have been taken, so the queue is empty. The unknown task is sent under it, and then the unusable open and the relative folder are sent again, each with its own comparison. Ids move on by the watch's registrations, but the remaining checks there count pending tabs and calls of notify, so they aren't affected. In the nesting test I compare after each route, so that an effect is tied to the request that caused it.

A helper whose good answer is an empty list can be broken without anyone noticing. It therefore gets a test of its own that makes each kind of change: a file added, changed and removed, a link turned into a file, a tab queued, a tab registered, the settings replaced and the watch's tab claimed. Each must be reported by its exact line, and a last look must find nothing. The only new include is the one for std::map; the rest uses what the test already reaches through its headers.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -31,6 +32,128 @@
 
 using testing::ServedServer;
 
+using Lines = std::vector<std::string>;
+
+// Everything below root by its path from there: a file with its content, a link with its own text
+// and a folder by its kind alone. Links aren't followed, so one that leads to itself does no harm.
+// Modes are left out, as they may be tightened without anything being written.
+std::map<std::string, std::string> FilesBelow(const std::string& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& value = entries[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) {
+            value = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            value = "folder";
+        } else {
+            value = "file " + common::ReadFile(entry.path().string()).value_or("");
+        }
+    }
+    return entries;
+}
+
+// Watches all that a request can change: the files below the server's root, the settings and
+// profiles in force, the queue of tabs and the tab registry. It registers a tab of its own, so a
+// test that counts on certain ids has to allow for that.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(ServedServer& served)
+        : served_(served),
+          files_(FilesBelow(served.folder.path())),
+          configuration_(Configuration()),
+          tab_(served.server.Register(Launch{})) {
+        // Each look empties the queue, so tabs a test still wants would be lost.
+        EXPECT_TRUE(served.server.TakePending().empty()) << "take the queued tabs before watching";
+    }
+
+    // What differs from the last look, a line for each difference; the next look starts from here.
+    Lines Changes() {
+        Lines changes;
+        auto files = FilesBelow(served_.folder.path());
+        for (const auto& [path, value] : files_) {
+            auto now = files.find(path);
+            if (now == files.end()) {
+                changes.push_back("removed " + path);
+            } else if (now->second != value) {
+                changes.push_back("changed " + path);
+            }
+        }
+        for (const auto& [path, value] : files) {
+            if (!files_.contains(path)) changes.push_back("added " + path);
+        }
+        files_ = std::move(files);
+
+        std::string configuration = Configuration();
+        if (configuration != configuration_) changes.push_back("changed the settings or profiles");
+        configuration_ = std::move(configuration);
+
+        const size_t queued = served_.server.TakePending().size();
+        if (queued != 0) changes.push_back(fmt::format("queued {} tab(s)", queued));
+
+        if (!served_.server.Claim(tab_)) changes.push_back("claimed tab " + tab_);
+        // Ids are handed out in sequence, so a gap before the fresh one is the number of tabs
+        // registered since the last look.
+        std::string fresh = served_.server.Register(Launch{});
+        const auto registered = std::stoull(fresh) - std::stoull(tab_) - 1;
+        if (registered != 0) changes.push_back(fmt::format("registered {} tab(s)", registered));
+        tab_ = std::move(fresh);
+        return changes;
+    }
+
+    // The id of the watch's own tab.
+    const std::string& Tab() const { return tab_; }
+
+private:
+    std::string Configuration() const {
+        const Snapshot snapshot = served_.server.TakeSnapshot();
+        std::string text = common::DumpJson(config::ToJson(snapshot.settings));
+        for (const auto& profile : *snapshot.profiles) text += "\n" + common::DumpJson(config::ToJson(profile));
+        return text;
+    }
+
+    ServedServer& served_;
+    std::map<std::string, std::string> files_;
+    std::string configuration_;
+    std::string tab_;
+};
+
+// The other tests rely on the watch finding nothing, so here it has to find each kind of change.
+TEST(RoutesTest, TheWatchNamesEachChange) {
+    ServedServer served;
+    const std::string folder = served.server.layout.config;
+    common::testing::WriteFile(folder + "/gone", "1");
+    common::testing::WriteFile(folder + "/old", "1");
+    common::testing::MakeLink(folder + "/link", "old");
+    ChangeWatch watch(served);
+    EXPECT_EQ(watch.Changes(), Lines{});
+
+    ASSERT_EQ(::unlink((folder + "/gone").c_str()), 0);
+    common::testing::WriteFile(folder + "/old", "2");
+    // A file with the content the link led to is still not the link.
+    ASSERT_EQ(::unlink((folder + "/link").c_str()), 0);
+    common::testing::WriteFile(folder + "/link", "2");
+    common::testing::WriteFile(folder + "/new/file", "1");
+    EXPECT_EQ(watch.Changes(), (Lines{"removed config/gone", "changed config/link", "changed config/old",
+                                      "added config/new", "added config/new/file"}));
+
+    // A queued tab is registered as well, whereas a registered one need not be queued.
+    served.server.Queue(Launch{});
+    EXPECT_EQ(watch.Changes(), (Lines{"queued 1 tab(s)", "registered 1 tab(s)"}));
+    served.server.Register(Launch{});
+    EXPECT_EQ(watch.Changes(), Lines{"registered 1 tab(s)"});
+
+    Snapshot snapshot = served.server.TakeSnapshot();
+    snapshot.settings.font_size = 20;
+    served.server.SetConfig(snapshot.settings, *snapshot.profiles);
+    EXPECT_EQ(watch.Changes(), Lines{"changed the settings or profiles"});
+
+    const std::string tab = watch.Tab();
+    EXPECT_TRUE(served.server.Claim(tab).has_value());
+    EXPECT_EQ(watch.Changes(), Lines{"claimed tab " + tab});
+    // Each change was reported once and is part of the record now.
+    EXPECT_EQ(watch.Changes(), Lines{});
+}
+
 TEST(RoutesTest, EveryAPIRouteNeedsTheToken) {
     ServedServer served;
     const std::string token = served.server.Token();
@@ -44,14 +167,28 @@
     };
     const std::vector<Route> routes = {
         {"GET", "/api/state", ""},          {"GET", "/api/background", ""},
-        {"GET", "/api/pending", ""},        {"POST", "/api/tabs", "{}"},
-        {"POST", "/api/open", "{}"},        {"POST", "/api/task", "{}"},
-        {"POST", "/api/session", "{}"},     {"GET", "/api/settings", ""},
+        {"GET", "/api/pending", ""},        {"GET", "/api/settings", ""},
+        // These bodies are usable, so each request would leave something behind if it were let in.
+        {"POST", "/api/tabs", R"({"dir":"/"})"},
+        {"POST", "/api/open", R"({"title":"x"})"},
+        {"POST", "/api/task", R"({"name":"dev"})"},
+        {"POST", "/api/session", R"({"tabs":[{"profile":"sh"}]})"},
         {"PUT", "/api/settings", R"({"changes":{"fontSize":20}})"},
         {"GET", "/api/theme", ""},          {"GET", "/api/addons", ""},
+        {"POST", "/api/addons/fonts/install", ""},
         {"POST", "/api/addons/fonts/remove", ""}, {"GET", "/api/fonts", ""},
         {"GET", "/ws?id=1", ""},
     };
+    // The task that the list above asks for.
+    config::Task task;
+    task.name = "dev";
+    task.tabs.resize(1);
+    Snapshot snapshot = served.server.TakeSnapshot();
+    snapshot.settings.tasks.push_back(task);
+    served.server.SetConfig(snapshot.settings, *snapshot.profiles);
+    // The watch's own tab takes the first id, "1", so the WebSocket route names a tab that exists.
+    ChangeWatch watch(served);
+    ASSERT_EQ(watch.Tab(), "1");
     // Differs from the right token in its last character only, and has the same length, so a check
     // of the length or of a prefix wouldn't catch it. An 'a' becomes 'b' and anything else becomes
     // 'a', so the two can't turn out equal.
@@ -74,10 +211,9 @@
             EXPECT_EQ(response.body, "forbidden\n") << route.method << " " << path;
         }
     }
-    EXPECT_FALSE(common::Exists(served.server.layout.Settings()));  // nothing was served or written
-    // Had a refused POST /api/tabs reached its handler, a tab would be registered under the first
-    // id, "1".
-    EXPECT_EQ(served.server.Claim("1"), std::nullopt);
+    // Nothing was written, queued, registered or applied. A tab from a refused POST /api/tabs, for
+    // one, would have taken the id after the watch's own.
+    EXPECT_EQ(watch.Changes(), Lines{});
 
     // The header alone is enough when the query has no token.
     auto by_header = served.Fetch("/api/state", "GET", "", {{"X-Quilloven-Token", token}});
@@ -138,8 +274,11 @@
         {"POST", "/api/task?token=" + token, R"({"name":"x"})", ""},
         {"PUT", "/api/settings?token=" + token, R"({"changes":{"fontSize":20}})", ""},
         {"GET", "/ws?id=" + tab + "&token=" + token, "", upgrade},
+        {"POST", "/api/session?token=" + token, R"({"tabs":[{"profile":"sh"}]})", ""},
         {"GET", "/elevated?ticket=x", "", upgrade},
     };
+    // Started after the tab above was registered, which would otherwise count as a change.
+    ChangeWatch watch(served);
     struct Caller {
         std::string name, host;
         std::optional<std::string> origin;
@@ -181,9 +320,9 @@
             EXPECT_EQ(body, "forbidden origin\n") << caller.name << ": " << route.method << " " << route.target;
         }
     }
-    // Nothing reached a handler: no tab queued or claimed, no settings written.
-    EXPECT_TRUE(served.server.TakePending().empty());
-    EXPECT_FALSE(common::Exists(served.server.layout.Settings()));
+    // Nothing reached a handler: no tab queued or registered, no settings or session written. That
+    // the test's own tab wasn't claimed either is checked next.
+    EXPECT_EQ(watch.Changes(), Lines{});
     // Claiming also uses the tab up, which is why the sockets below need fresh ones.
     EXPECT_TRUE(served.server.Claim(tab).has_value());
 
@@ -396,9 +535,19 @@
     // One plain tab and the two of the task: 1 + 2 = 3.
     EXPECT_EQ(served.server.TakePending().size(), 3u);
 
+    // The queue is empty now, so the watch can start.
+    ChangeWatch watch(served);
     auto no_task = served.Fetch(served.WithToken("/api/task"), "POST", R"({"name":"nope"})");
     EXPECT_EQ(no_task.status, 404);
     EXPECT_EQ(no_task.body, "no task named \"nope\"\n");
+    EXPECT_EQ(watch.Changes(), Lines{});
+    // The two requests refused earlier are sent again, this time to see that they leave nothing
+    // behind, not even a registered tab that never gets queued.
+    for (const auto& [path, body] : std::vector<std::pair<std::string, std::string>>{
+             {"/api/open", R"({"dir":1})"}, {"/api/tabs", R"({"dir":"relative/x"})"}}) {
+        EXPECT_EQ(served.Fetch(served.WithToken(path), "POST", body).status, 400) << path;
+        EXPECT_EQ(watch.Changes(), Lines{}) << path;
+    }
     EXPECT_EQ(served.Fetch(served.WithToken("/api/task"), "POST", R"({"name":"dev"})").status, 204);
     EXPECT_EQ(served.server.TakePending().size(), 2u);
     // Still 2: starting a task through /api/task doesn't call notify, though it queued two tabs.
@@ -422,14 +571,17 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 
+    // None of the saves from here on may do anything: the session keeps its content, and no
+    // temporary file is left beside it.
+    ChangeWatch watch(served);
     // Parsing fails before the write, so the earlier session stays as it was.
     auto bad = served.Fetch(served.WithToken("/api/session"), "POST", "{not json");
     EXPECT_EQ(bad.status, 400);
-    EXPECT_EQ(*common::ReadFile(path), *written);
+    EXPECT_EQ(watch.Changes(), Lines{});
 
     served.server.save_session = false;  // a --new-window process
     EXPECT_EQ(served.Fetch(served.WithToken("/api/session"), "POST", R"({"tabs":[]})").status, 204);
-    EXPECT_EQ(*common::ReadFile(path), *written);
+    EXPECT_EQ(watch.Changes(), Lines{});
     // Saving is switched on again, so the next 204 can only be owed to restore_session.
     served.server.save_session = true;
     config::Settings off;
@@ -437,7 +589,10 @@
     // SetConfig takes settings and profiles together, so the current profiles are passed along
     // unchanged.
     served.server.SetConfig(off, *served.server.TakeSnapshot().profiles);
+    // This is the test's own change. Looking now leaves the next look to the request alone.
+    EXPECT_EQ(watch.Changes(), Lines{"changed the settings or profiles"});
     EXPECT_EQ(served.Fetch(served.WithToken("/api/session"), "POST", R"({"tabs":[]})").status, 204);
+    EXPECT_EQ(watch.Changes(), Lines{});
     EXPECT_EQ(*common::ReadFile(path), *written);
 }
 
@@ -524,6 +679,7 @@
     EXPECT_EQ(served.server.TakeSnapshot().settings.color_scheme, "Dracula");
 
     const std::string before = *common::ReadFile(path);
+    ChangeWatch watch(served);
     // This one isn't JSON at all. The next merges without trouble but has a string where a number
     // belongs, so it is the check of the merged settings that refuses it.
     auto not_json = served.Fetch(served.WithToken("/api/settings"), "PUT", R"({"raw":"{broken"})");
@@ -534,13 +690,18 @@
     // other whole.
     EXPECT_EQ(*common::ReadFile(path), before);
     EXPECT_EQ(served.server.TakeSnapshot().settings.font_size, 16);
+    // The rest is unchanged too: the other settings in force, and the folder, where a save that
+    // stopped midway could have left its temporary file.
+    EXPECT_EQ(watch.Changes(), Lines{});
 
     // Valid JSON but no object, so there is nothing to merge into. The form's save is refused,
     // though the file can still be fetched below with its error.
     common::testing::WriteFile(path, "[1]");
+    EXPECT_EQ(watch.Changes(), Lines{"changed config/settings.json"});  // the line above, no request
     auto array = served.Fetch(served.WithToken("/api/settings"), "PUT", R"({"changes":{"fontSize":10}})");
     EXPECT_EQ(array.status, 400);
     EXPECT_EQ(array.body, "settings.json can't be updated from the form (not a JSON object); fix it in a text editor\n");
+    EXPECT_EQ(watch.Changes(), Lines{});
     auto broken = served.Fetch(served.WithToken("/api/settings"));
     EXPECT_EQ(broken.status, 200);
     EXPECT_NE(broken.body.find(R"("error":)"), std::string::npos);
@@ -598,8 +759,11 @@
         {"settings changes", "PUT", "/api/settings", R"({"changes":{"tasks":[{"name":"t","tabs":[)" + deep + "]}]}})"},
         {"settings raw text", "PUT", "/api/settings", R"({"raw":)" + common::DumpJson(common::Json(settings)) + "}"},
     };
+    ChangeWatch watch(served);
     for (const auto& route : routes) {
         auto response = served.Fetch(served.WithToken(route.path), route.method, route.body);
+        // Looked at after each route, so an effect is tied to the request that had it.
+        EXPECT_EQ(watch.Changes(), Lines{}) << route.name;
         EXPECT_EQ(response.status, 400) << route.name;
         EXPECT_NE(response.body.find(kMessage), std::string::npos) << route.name << ": " << response.body;
         // Asked after each route, so a crash is pinned to the request that caused it.
